The clip list tests do not cover a recorder starting a new list before the previous one has fully arrived. Pin down that the last complete list stays in place meanwhile, and that clips from the abandoned list never leak into the new one.

The comment at the top names the cases these tests cover: repeats, an equal-count replacement, an empty list, damaged or foreign packets, and entries beyond the announced total. A transmission that is healthy but never finishes, because the next list id arrives first, is not among them. The nearest case is the one where a truncated packet fails transmission 5 and list id 6 recovers, but there the recovery starts from a failed state. An interrupted transmission has not failed, so it may well take a different path through process().

The risk is leftover state. ClipInfoProcessor keeps pending records and a gathered count between packets, and both have to start again when the list id changes. If either survived, the new list would hold foreign clips, overshoot its total, or complete too early. I expect the class already resets them, since its header describes a transmission by its list id, so this needs a test and probably no change to the class.

I choose numbers that expose a leak. List 1 completes with clip 9. List 2 announces 3 clips and delivers only clips 0 and 1, so process() returns false and clip 9 stays. List 3 announces 2 clips and sends clip 5 first. With a clean start, that is 1 of 2, so the result is false and clip 9 still stands. With a stale count, it would be 3 of 2, an overshoot, and the list could not complete. Clip 4 then completes list 3, and clips() holds 4 and 5.

The new list takes two packets because a single packet would not show that the earlier list remains visible while its replacement is being gathered. Its total of 2 also differs from the 1 clip of the last complete list, which matters because process() returns true only when the count changes. Sending clip 5 before clip 4 checks the ordering as well. The opening comment should name the new case, so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Tests how ClipInfoProcessor assembles a recorder's clip list from the packets of one list id:
  * process() returns true only for the packet that completes a transmission, and clips() then holds
  * the records in clip-number order. The cases cover repeats of a finished transmission, a
- * replacement with an equal count, an empty list, truncated, headless or foreign packets, and
- * packets whose entries exceed the announced total.
+ * replacement with an equal count, an empty list, a transmission cut short by the next list id,
+ * truncated, headless or foreign packets, and packets whose entries exceed the announced total.
  */
 #include "SampleClips.h"
 
@@ -71,6 +71,22 @@
         QVERIFY(p.clips().isEmpty());
     }
 
+    // List id 3 arrives while transmission 2 still lacks a clip: what transmission 2 brought is
+    // dropped, and the earlier list (clip 9) stays until transmission 3 is complete.
+    void newListIdAbandonsAnUnfinishedTransmission()
+    {
+        ClipInfoProcessor p;
+        QVERIFY(p.process(clipListPacket(1, {sampleClip(9)}, 1)));
+
+        QVERIFY(!p.process(clipListPacket(2, {sampleClip(0), sampleClip(1)}, 3)));
+        QCOMPARE(clipNumbers(p), QList<quint16>{9});
+
+        QVERIFY(!p.process(clipListPacket(3, {sampleClip(5)}, 2)));
+        QCOMPARE(clipNumbers(p), QList<quint16>{9});
+        QVERIFY(p.process(clipListPacket(3, {sampleClip(4)}, 2)));
+        QCOMPARE(clipNumbers(p), (QList<quint16>{4, 5}));
+    }
+
     // After a truncated packet fails transmission 5, its remaining packets are ignored and the
     // earlier list (clip 9) stays until list id 6 arrives.
     void badPacketFailsItsTransmissionUntilANewListId()
